The 25-line benchmark times the reception ticket and the kitchen order sheets as one figure, so a slowdown cannot be traced to either builder. It runs at one cart size, its catalogue holds only the dishes that were ordered, and wire time is reported only for the typical ticket. We want separate timings for the ticket and the order sheets over several cart sizes, sheet timings with unordered menus ahead of the ordered ones in the catalogue, and byte counts and 9600 baud wire times for both. The two existing benchmarks must keep their names, inputs and counters.

BM_TicketAndSheets25Lines calls BuildReceptionTicket and BuildOrderSheets in the same iteration, so its time is the sum of two builders that do different work. If that sum grows, the benchmark does not say which builder grew. The cart is fixed at 25 lines as well, so there is nothing to tell a fixed cost per receipt from a cost per cart line. I want one benchmark per builder, each run at more than one cart size.

The order sheets have a second input that matters, which is the catalogue. Each cart line needs the print target of its menu, and the lookup is specified as the first row whose title equals the menu name. That is probably a linear scan of the rows, so the cost should depend on how many rows stand ahead of the match. Catalogue(25) builds exactly the 25 ordered dishes in cart order, which is the friendliest table such a lookup can get.

The numbers show how friendly it is. With Catalogue(25), the dish numbered i sits in row i, so a scan that stops at the first match compares i + 1 titles. Over the whole cart that comes to 325 comparisons. With 200 unordered menus in front, the same dish sits in row 200 + i and the total becomes 5325. The sheets that come out should be the same in both cases, so any difference in time would come from the lookup.

I therefore give Catalogue a second parameter, others, with a default of 0. The loop runs over others + lines rows and derives the dish number i from the row position n. The first others rows get numbers from lines upward, which no cart line uses, and the remaining rows get 0 to lines - 1 as before. When others is 0, i equals n, so Catalogue(25) returns the table it returns today. The unordered titles share the whole prefix of the ordered ones on purpose, because a title of a clearly different length could be rejected without comparing any characters.

One comment in that loop needs care. It says that odd rows route to 주방 and even ones to 바, which holds today because the row position and the dish number are the same. Once other menus can come first, an odd value of others would break that wording. The routing really follows the number in the title, so the comment should speak of numbers. The printtext expression itself still tests i and can stay as it is.

The setup is the other obstacle. The 25-line benchmark fills a TicketInput and an OrderSheetInput field by field, and BM_TypicalTicketWireTime repeats the ticket half with the same window, waiting time, footer, separator and codes. Two more benchmarks would mean two more copies that could drift apart. I turn the existing setup into TicketFor, which takes the cart, and SheetsFor, which takes a ticket input and a catalogue. TicketFor calls BuildPrinterStrings before it reads PrinterCodes::FromShared, so no benchmark can forget that order.

SheetsFor stores the address of the catalogue in sheets.menus, so the caller has to keep the table alive for as long as the input is used. Both callers hold it in a named local that is declared before the sheet input, and I state the requirement in the comment. The TicketInput, in contrast, may be a temporary, because the window, cart, separator and codes are copied out of it.

I considered replacing BM_TicketAndSheets25Lines with the two separate benchmarks, since their sum covers the same work. I keep it, because its name may be used in a filter or as a baseline, and the cost of both receipts together for one reception is still a useful figure. For the same reason I do not add arguments to it, as the library would then append them to the reported name. Its setup shrinks to three locals, and the timed loop and the bytes counter stay as they are.

The new ticket benchmark runs at 1, 5, 25 and 100 lines. The order sheet benchmark takes pairs of cart lines and other menus: 1 and 25 lines with no other menus, 25 lines with 200 and with 1000, and 100 lines with 200. The three runs at 25 lines isolate the effect of the catalogue. I list the pairs explicitly rather than taking every combination, because a full grid would add running time without answering a further question.

Both new benchmarks build once more after the timed loop to count bytes, so the conversion by ToAnsi stays out of the measured time. For the sheets, bytes is the total over all slots, while wire_ms_9600 is computed from the longest single sheet. Adding up the wire times would describe one printer that prints everything, but each slot names a printer of its own. The comment says which of the two is reported, since the counters would otherwise look inconsistent with each other.

The wire time formula is needed in three places, so it moves into WireMs9600 with the explanation it has today. The arithmetic is the same: 960 bytes at 10 bits each give 1000 ms at 9600 baud, both now and afterwards. BM_TypicalTicketWireTime passes its three-item cart to TicketFor and otherwise keeps its loop, so its input and both of its counters are unchanged.

The smallest case deserves a check. With one cart line, only the dish numbered 0 exists, and it goes to 바, which is sheet 2, so sheet 1 is empty. The timed loop therefore passes s.sheets[2].data() to DoNotOptimize, because sheet 2 receives a line at every cart size used here. The byte count loops over every slot, and an empty sheet simply contributes zero. As a sanity check, the bytes counter of the three 25-line sheet runs should be identical, because unordered menus must not change what gets printed.

@@ -1,5 +1,8 @@
-// Building the receipts of one reception, and the wire time of a ticket.
+// Building the receipts of one reception, together and each kind on its own over growing carts, and
+// the wire time of the ticket and the order sheets.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "common/state.h"
 #include "platform/codepage.h"
@@ -38,30 +41,38 @@
   return JoinCartLines(out);
 }
 
-MenuTable Catalogue(int lines) {
+// The menus of Cart(lines), behind others menus that no cart line names. Those differ from the
+// ordered ones in the number alone, so a title comparison cannot dismiss them early.
+MenuTable Catalogue(int lines, int others = 0) {
   MenuTable t;
-  for (int i = 0; i < lines; ++i) {
+  for (int n = 0; n < others + lines; ++n) {
+    const int i = n < others ? lines + n : n - others;
     MenuRow row;
     row[메뉴열::title] = QStringLiteral("차돌 된장찌개 정식 %1번").arg(i);
     row[메뉴열::category] = QStringLiteral("식사");
-    // Titles match Cart's exactly, so every line is found. Odd rows route to 주방 and even ones to
-    // 바, which splits the lines between sheets 1 and 2.
+    // Titles match Cart's exactly, so every line is found. Odd numbers route to 주방 and even ones
+    // to 바, which splits the lines between sheets 1 and 2.
     row[메뉴열::printtext] = i % 2 ? QStringLiteral("주방;;") : QStringLiteral("바;;");
     t.rows.push_back(row);
   }
   return t;
 }
 
-void BM_TicketAndSheets25Lines(benchmark::State& state) {
+// The ticket input for one cart, with a waiting time and a two-line footer.
+TicketInput TicketFor(const QString& cart) {
   BuildPrinterStrings();
-  const MenuTable catalogue = Catalogue(25);
   TicketInput ticket;
   ticket.window = Window();
   ticket.m_PrintWaitTime = true;
   ticket.m_Footer = QStringLiteral("방문해 주셔서 감사합니다\r\n순서대로 호출해 드립니다");
-  ticket.m_OrderCart = Cart(25);
+  ticket.m_OrderCart = cart;
   ticket.m_CartSep = QStringLiteral("◈");
   ticket.esc = PrinterCodes::FromShared();
+  return ticket;
+}
+
+// The order sheet input for the same reception. It points at catalogue, which must outlive it.
+OrderSheetInput SheetsFor(const TicketInput& ticket, const MenuTable& catalogue) {
   OrderSheetInput sheets;
   sheets.window = ticket.window;
   sheets.m_OrderCart = ticket.m_OrderCart;
@@ -71,6 +82,16 @@
   sheets.menus = &catalogue;
   sheets.now = QDateTime(QDate(2024, 3, 5), QTime(12, 30));
   sheets.storedCounter = QStringLiteral("202403050041");
+  return sheets;
+}
+
+// At 9600 baud and 10 bits per byte, 960 bytes take 1000 ms.
+double WireMs9600(qsizetype bytes) { return double(bytes) * 10.0 * 1000.0 / 9600.0; }
+
+void BM_TicketAndSheets25Lines(benchmark::State& state) {
+  const MenuTable catalogue = Catalogue(25);
+  const TicketInput ticket = TicketFor(Cart(25));
+  const OrderSheetInput sheets = SheetsFor(ticket, catalogue);
   // Both builders run in each iteration, and DoNotOptimize keeps their results live.
   for (auto _ : state) {
     const TicketText t = BuildReceptionTicket(ticket);
@@ -86,20 +107,58 @@
 }
 BENCHMARK(BM_TicketAndSheets25Lines)->Unit(benchmark::kMicrosecond);
 
+// The ticket alone, by cart lines.
+void BM_ReceptionTicket(benchmark::State& state) {
+  const TicketInput ticket = TicketFor(Cart(int(state.range(0))));
+  for (auto _ : state) {
+    const TicketText t = BuildReceptionTicket(ticket);
+    benchmark::DoNotOptimize(t.text.data());
+  }
+  const qsizetype bytes = ToAnsi(BuildReceptionTicket(ticket).text).size();
+  state.counters["bytes"] = double(bytes);
+  state.counters["wire_ms_9600"] = WireMs9600(bytes);
+}
+BENCHMARK(BM_ReceptionTicket)->ArgName("lines")->Arg(1)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The order sheets alone, by cart lines and by the unordered menus ahead of them in the catalogue.
+void BM_OrderSheets(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const MenuTable catalogue = Catalogue(lines, int(state.range(1)));
+  const OrderSheetInput sheets = SheetsFor(TicketFor(Cart(lines)), catalogue);
+  for (auto _ : state) {
+    const OrderSheets s = BuildOrderSheets(sheets);
+    // Sheet 2 gets the line numbered 0, so it is filled at every cart size.
+    benchmark::DoNotOptimize(s.sheets[2].data());
+  }
+  // bytes is the total of all sheets. The wire time is that of the longest one, since each slot
+  // names a printer of its own.
+  const OrderSheets s = BuildOrderSheets(sheets);
+  qsizetype bytes = 0;
+  qsizetype longest = 0;
+  for (const QString& sheet : s.sheets) {
+    const qsizetype size = ToAnsi(sheet).size();
+    bytes += size;
+    longest = std::max(longest, size);
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["wire_ms_9600"] = WireMs9600(longest);
+}
+BENCHMARK(BM_OrderSheets)
+    ->ArgNames({"lines", "others"})
+    ->Args({1, 0})
+    ->Args({25, 0})
+    ->Args({25, 200})
+    ->Args({25, 1000})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // A typical ticket: party, waiting time, three items with an option each and
 // a two-line footer. 8N1 puts 10 bits on the line per byte.
 void BM_TypicalTicketWireTime(benchmark::State& state) {
-  BuildPrinterStrings();
-  TicketInput ticket;
-  ticket.window = Window();
-  ticket.m_PrintWaitTime = true;
-  ticket.m_Footer = QStringLiteral("방문해 주셔서 감사합니다\r\n순서대로 호출해 드립니다");
-  ticket.m_CartSep = QStringLiteral("◈");
-  ticket.esc = PrinterCodes::FromShared();
-  ticket.m_OrderCart = JoinCartLines(
+  const TicketInput ticket = TicketFor(JoinCartLines(
       {CartLineText({QStringLiteral("김치찌개"), 2, 8000, {{QStringLiteral("맵기"), {{QStringLiteral("보통"), 0}}}}}),
        CartLineText({QStringLiteral("제육볶음"), 1, 9000, {{QStringLiteral("추가"), {{QStringLiteral("공기밥"), 1000}}}}}),
-       CartLineText({QStringLiteral("계란말이"), 1, 6000, {{QStringLiteral("소스"), {{QStringLiteral("케첩"), 0}}}}})});
+       CartLineText({QStringLiteral("계란말이"), 1, 6000, {{QStringLiteral("소스"), {{QStringLiteral("케첩"), 0}}}}})}));
   qsizetype bytes = 0;
   for (auto _ : state) {
     // Measures converted bytes rather than characters, since the wire carries code page 949 bytes.
@@ -107,8 +166,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = double(bytes);
-  // At 9600 baud and 10 bits per byte, 960 bytes take 1000 ms.
-  state.counters["wire_ms_9600"] = double(bytes) * 10.0 * 1000.0 / 9600.0;
+  state.counters["wire_ms_9600"] = WireMs9600(bytes);
 }
 BENCHMARK(BM_TypicalTicketWireTime)->Unit(benchmark::kMicrosecond);
 
